The graph record's single values, such as the Y range, the display options and the caption box position, are listed twice by hand: once for saving and once for reading. If the two lists disagree about an offset, or two of the record's fields overlap, everything still compiles and the graph is silently damaged. We want saving and reading to share one description of these values. We also want the build to stop when the record's fields overlap, leave a gap or do not end exactly at the record size. Stored bytes and the values read back must stay the same.

The record has fields at fixed offsets, and two functions have to agree on them. `packRecord` writes each single value with its own `putInt32`, `putFloat32` or `putByte` call, and `unpackRecordDocument` reads the same values with its own series of `get` calls. Seventeen single values are spelled out this way: four floats, eleven 32-bit integers and two bytes. Nothing connects the write of a value to its read except that somebody typed the same offset name and the same member name twice.

That gives two ways to damage a graph without any warning. The first is a mismatch between the two functions, for example a write at `L::labelPoints` and a read from `L::largePoints`. Both are plain integer offsets, so the compiler accepts either name. The second is a mistake in the offsets themselves, where two fields share bytes. The layout header already asserts that several of the large arrays meet correctly, but those assertions do not check the run of single values one by one.

A concrete case shows the second problem. `xLabelCount` is at 9336 and `labelSpacing` is at 9340. Suppose a later change to the layout gives `labelSpacing` the offset 9336 by accident, and a document has `labelSpacing` 3 and `xLabelCount` 12. The present `packRecord` writes 3 and afterwards writes 12 over the same four bytes. `unpackRecordDocument` then returns 12 for both members. The build succeeds, and the only symptom is a graph whose label spacing is wrong after it is reopened.

The first problem goes away if each single value is described once, as an offset together with a pointer to the `GraphDocument` member. I use a small template, `ScalarField`, and three constant tables, one for each stored type. Both directions loop over the same tables, so a value is read from exactly the place where it was written. Three tables are simpler than one table with a type tag, because each loop calls one known accessor and the member pointer keeps its real type.

The second problem needs a check over the whole record, not only over the single values. I therefore also list the remaining byte ranges: the point counts, the ticks, the label slots, the three curve arrays, the captions, the title, the two unused words and the unused tail. Except for the unused words and the tail, their sizes come from the document's own constants and from the layout's slot sizes. If one of those constants changes without the offsets following it, the check notices that as well.

The check, `fieldsFillRecord`, collects every range, sorts the ranges by offset and walks through them. Each range must begin exactly where the previous one ends, and the last one must end at `kGraphRecordSize`. An overlap and a gap both fail the same comparison, and a wrong total fails the final one. Because the function is `constexpr` and its result goes into a `static_assert`, a bad layout stops the build, and the program does no extra work when it runs.

With the present offsets the walk begins at 0. The point counts take 12 bytes and the ten ticks take 40, which leads to 52, where the label slots begin. The walk ends with the two bytes at 9528 and 9529 and the tail of 123 bytes at 9530, which gives 9653. In the accidental case above, both `xLabelCount` and `labelSpacing` start at 9336. After the first of them the expected offset is 9340, the second still says 9336, and the assertion fails before any graph can be written.

I considered adding more pairwise assertions, one for each neighbouring pair of fields. That would be a third hand-written list of the same names, and it would do nothing about a write and a read that disagree. I also considered laying a packed struct over the bytes, but the layout header rules that out explicitly, so that the format depends neither on padding nor on byte order. The tables keep the existing accessors and therefore keep the little-endian handling as it is.

One single value needs care on reading. `xLabelCount` is currently passed through `boundedCount` with `kMaxLabels` as it is read, while the other single values are copied as they are. I do not want a limit column in the table for the sake of one entry. Instead, the integer loop copies the stored number, and a statement after the byte loop bounds `d.xLabelCount` in place. No code between the two steps uses it. A stored 25 still becomes 20, a stored -1 still becomes 0, and a stored 12 stays 12.

The order of the writes changes. The two bytes and the caption box position are now written together with the other single values, before the point entries, the label texts and the title instead of after the title. This makes no difference to the result, because no two fields share a byte, and the build now proves that. The comment at the top of `packRecord` says that the order follows the one the format was defined with, which stops being true. I reword it to say that the order is irrelevant and why, and I keep the remark about the label slots being written twice.

The reading order changes in the same way: `captionsPlaced`, `captionBoxX`, `captionBoxY` and `thickLines` are filled earlier than before. These assignments do not depend on one another, and the point loops depend only on the point counts, which are not part of the tables. `recordReserved` stays an ordinary entry, paired with `L::reservedWord`. It therefore still travels from a file that is read into the next file that is written.

The check has limits that are worth knowing. It proves that the ranges fill the record, not that each offset is paired with the right member. If somebody swaps the members of two entries of the same type, the record still tiles, and a save followed by a read still returns the right values. Files written earlier would then be misread, however. Likewise, a new `GraphDocument` member that nobody adds to a table is simply not stored. A test with fixed offsets remains the right guard for those two cases.

Callers should notice nothing. The signatures of `packRecord` and `unpackRecordDocument` stay as they are, and other code goes on using the accessors with `RecordLayout` offsets directly, as the record check does for `labelSpacing` and the axis command test does for `yMin`. The unused words and the tail appear only in the list of ranges that the check uses. No loop writes them, so they keep whatever the record held.

A test should give all seventeen single values distinct contents, pack them into a record filled with a known byte, and compare each value at its numeric offset. It should then unpack into a fresh document and compare the members, including `xLabelCount` with stored values of -1, 20 and 25. It should also confirm that the unused words and the tail still hold the filler byte. The layout check needs no test at run time, because compiling the program already exercises it.

@@ -1,6 +1,7 @@
 #include "files/GraphRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,83 @@
 
 namespace {
 
+// The record's single values, each tied to the document member it mirrors.
+// packRecord and unpackRecordDocument both go through these tables, so a value
+// cannot be written at one offset and read back from another.
+template <typename T> struct ScalarField {
+    std::size_t offset;
+    T GraphDocument::*member;
+};
+
+constexpr ScalarField<float> kFloatFields[] = {
+    { L::yMin, &GraphDocument::yMin },
+    { L::yMax, &GraphDocument::yMax },
+    { L::yScale, &GraphDocument::yScale },
+    { L::percentError, &GraphDocument::percentError },
+};
+
+constexpr ScalarField<std::int32_t> kIntFields[] = {
+    { L::labelsEntered, &GraphDocument::labelsEntered },
+    { L::yRangeSet, &GraphDocument::yRangeSet },
+    { L::xLabelCount, &GraphDocument::xLabelCount },
+    { L::labelSpacing, &GraphDocument::labelSpacing },
+    { L::reservedWord, &GraphDocument::recordReserved },
+    { L::divisionsPerLabel, &GraphDocument::divisionsPerLabel },
+    { L::largePoints, &GraphDocument::largePoints },
+    { L::labelPoints, &GraphDocument::labelPoints },
+    { L::connectPoints, &GraphDocument::connectPoints },
+    { L::captionBoxX, &GraphDocument::captionBoxX },
+    { L::captionBoxY, &GraphDocument::captionBoxY },
+};
+
+constexpr ScalarField<std::uint8_t> kByteFields[] = {
+    { L::captionsPlaced, &GraphDocument::captionsPlaced },
+    { L::thickLines, &GraphDocument::thickLines },
+};
+
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The rest of the record: arrays, texts and the bytes nobody writes.
+constexpr ByteRange kOtherRanges[] = { { L::pointCount, kCurveCount * 4 }, { L::yTicks, kYTickCount * 4 },
+    { L::xLabels, kMaxLabels * L::labelSlotSize }, { L::pixelX, L::curveEntry(0, kCurveCount, 0) },
+    { L::pixelY, L::curveEntry(0, kCurveCount, 0) }, { L::valueY, L::curveEntry(0, kCurveCount, 0) },
+    { L::captions, kCurveCount * L::captionSlotSize }, { L::title, L::titleSlotSize },
+    { L::unusedWord1, 4 }, { L::unusedWord2, 4 }, { L::unusedTail, L::unusedTailSize } };
+
+// Whether the fields, taken by offset, follow each other without overlap or
+// gap from the first byte of the record to the last.
+constexpr bool fieldsFillRecord()
+{
+    std::array<ByteRange,
+        std::size(kFloatFields) + std::size(kIntFields) + std::size(kByteFields) + std::size(kOtherRanges)>
+        ranges {};
+    std::size_t n = 0;
+    const auto add = [&](const auto& fields, std::size_t size) {
+        for (const auto& f : fields)
+            ranges[n++] = ByteRange { f.offset, size };
+    };
+    add(kFloatFields, 4);
+    add(kIntFields, 4);
+    add(kByteFields, 1);
+    for (const ByteRange& r : kOtherRanges)
+        ranges[n++] = r;
+    std::sort(ranges.begin(), ranges.end(),
+        [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+
+    std::size_t end = 0;
+    for (const ByteRange& r : ranges) {
+        if (r.offset != end)
+            return false;
+        end += r.size;
+    }
+    return end == kGraphRecordSize;
+}
+
+static_assert(fieldsFillRecord(), "record fields overlap, leave a gap or miss the record's end");
+
 // Writes the text and its terminator, at most slotSize - 1 characters, and
 // leaves the slot's bytes behind the terminator as they were.
 void putText(
@@ -92,8 +170,9 @@
 
 void packRecord(const GraphDocument& d, GraphRecord& rec)
 {
-    // The order follows the one the format was defined with; only the label
-    // slots are written twice (emptied, then filled).
+    // The order does not matter, as no two fields share a byte (see
+    // fieldsFillRecord); only the label slots are written twice (emptied, then
+    // filled).
     for (int i = 0; i < kMaxLabels; ++i)
         rec.bytes[L::labelSlot(i)] = 0;
 
@@ -102,19 +181,12 @@
         putInt32(rec, L::pointCount + static_cast<std::size_t>(c) * 4, d.pointCount[c]);
     }
 
-    putFloat32(rec, L::yMin, d.yMin);
-    putFloat32(rec, L::yMax, d.yMax);
-    putInt32(rec, L::divisionsPerLabel, d.divisionsPerLabel);
-    putInt32(rec, L::labelsEntered, d.labelsEntered);
-    putInt32(rec, L::yRangeSet, d.yRangeSet);
-    putFloat32(rec, L::yScale, d.yScale);
-    putInt32(rec, L::labelSpacing, d.labelSpacing);
-    putInt32(rec, L::reservedWord, d.recordReserved);
-    putInt32(rec, L::xLabelCount, d.xLabelCount);
-    putInt32(rec, L::largePoints, d.largePoints);
-    putInt32(rec, L::labelPoints, d.labelPoints);
-    putInt32(rec, L::connectPoints, d.connectPoints);
-    putFloat32(rec, L::percentError, d.percentError);
+    for (const auto& f : kFloatFields)
+        putFloat32(rec, f.offset, d.*f.member);
+    for (const auto& f : kIntFields)
+        putInt32(rec, f.offset, d.*f.member);
+    for (const auto& f : kByteFields)
+        putByte(rec, f.offset, d.*f.member);
 
     // A count outside 0..250 can only come from a broken document; writing
     // entries for it would run past the curve's arrays, so it is bounded here.
@@ -135,11 +207,6 @@
 
     // The document's title has room for 80 characters, the slot for 36.
     putText(rec, L::title, L::titleSlotSize, d.title, kTitleSize);
-
-    putByte(rec, L::captionsPlaced, d.captionsPlaced);
-    putInt32(rec, L::captionBoxX, d.captionBoxX);
-    putInt32(rec, L::captionBoxY, d.captionBoxY);
-    putByte(rec, L::thickLines, d.thickLines);
 }
 
 void packRecord() { packRecord(doc, graphRecord); }
@@ -155,19 +222,14 @@
             = boundedCount(getInt32(rec, L::pointCount + static_cast<std::size_t>(c) * 4), kMaxPoints);
     }
 
-    d.yMin = getFloat32(rec, L::yMin);
-    d.yMax = getFloat32(rec, L::yMax);
-    d.divisionsPerLabel = getInt32(rec, L::divisionsPerLabel);
-    d.labelsEntered = getInt32(rec, L::labelsEntered);
-    d.yRangeSet = getInt32(rec, L::yRangeSet);
-    d.yScale = getFloat32(rec, L::yScale);
-    d.labelSpacing = getInt32(rec, L::labelSpacing);
-    d.recordReserved = getInt32(rec, L::reservedWord);
-    d.xLabelCount = boundedCount(getInt32(rec, L::xLabelCount), kMaxLabels);
-    d.largePoints = getInt32(rec, L::largePoints);
-    d.labelPoints = getInt32(rec, L::labelPoints);
-    d.connectPoints = getInt32(rec, L::connectPoints);
-    d.percentError = getFloat32(rec, L::percentError);
+    for (const auto& f : kFloatFields)
+        d.*f.member = getFloat32(rec, f.offset);
+    for (const auto& f : kIntFields)
+        d.*f.member = getInt32(rec, f.offset);
+    for (const auto& f : kByteFields)
+        d.*f.member = getByte(rec, f.offset);
+    // Of these values only the label count says how much of an array is used.
+    d.xLabelCount = boundedCount(d.xLabelCount, kMaxLabels);
 
     for (int c = 0; c < kCurveCount; ++c) {
         for (int j = 0; j < d.pointCount[c]; ++j) {
@@ -181,11 +243,6 @@
         d.yTicks[k] = getFloat32(rec, L::yTicks + static_cast<std::size_t>(k) * 4);
 
     getText(rec, L::title, L::titleSlotSize, d.title, kTitleSize);
-
-    d.captionsPlaced = getByte(rec, L::captionsPlaced);
-    d.captionBoxX = getInt32(rec, L::captionBoxX);
-    d.captionBoxY = getInt32(rec, L::captionBoxY);
-    d.thickLines = getByte(rec, L::thickLines);
 }
 
 void unpackRecordDocument() { unpackRecordDocument(graphRecord, doc); }
